A form always opens at its full designed size, even on a screen too small for it. Its lower or right-hand controls then lie outside the screen and the operator cannot reach them. Dialogs have a similar problem: centred on a main window near a screen edge, they can open partly off the screen.

A form should open inside the usable area of its screen, title bar included. If it is too big, it should get a smaller window whose controls scroll at their designed size and stay reachable by keyboard. Forms that already fit should keep their size and their controls' layout.

The window is created as `Fl_Double_Window(form->width, form->height)`, and the screen is not consulted at that point. `Fl::w()` and `Fl::h()` come in only later, to centre a form that has no `left` or `top`. Centring an oversized form gives a negative coordinate, so the window overhangs the screen on both sides. The panel's main form is designed for about 200 controls, so a low screen is a realistic case.

Take a form 1000 wide and 800 high, with tabs, a title bar and no menu, on a screen whose usable area is 1024 by 768 starting at 0, 0. Today the window is 1000 by 800 and its y is (768 - 800) / 2, which is -16. The top 16 rows and the bottom 16 rows of the contents are off the screen, and the title bar is above it. If the form sets no `minWidth`, the operator cannot make the window smaller either.

The second fault is in `placeForm`. It centres a form on the main window and passes the result straight to `position`. With the main window at x = 1500 and 800 wide on a screen 1920 wide, a dialog 300 wide opens at 1750 and ends at 2050, so 130 columns are cut off. A warning's buttons could well be in that part.

One simple answer would be to scale the controls down to fit. I decide against it because the labels are not scaled with their widgets, so buttons and check boxes would soon be too small for their words. Making every window resizable is no help either, since shrinking a group squeezes its children in the same way. Scrolling keeps each control at its designed size, and FLTK already has `Fl_Scroll` for it.

I start from the usable area. `areaAt` asks `Fl::screen_work_area` for the screen at a given point and takes off `kTitleHeight`, 30 pixels, at the top unless the form is borderless. FLTK positions the inside of a window, so without this allowance a window at y = 0 could have its title bar above the screen. The 30 pixels are an estimate, because the real frame height depends on the window manager and is not known before the window is shown.

`fitSize` then limits the window to that area. When the form is too high, the vertical scroll bar would cover the right edge of the controls, so the window is widened by `Fl::scrollbar_size()` if there is room. A form that is too wide gets the same allowance in height. In the example the area is 1024 by 738 from y = 30. With a 16-pixel scroll bar the window becomes 1016 by 738, and the 1000 pixels left beside the bar are exactly the designed width, so no horizontal bar is needed.

For the position, `within` first pulls the far edge inside the area and then the near edge, so the near edge wins if the two conflict. The example form is centred at y = (768 - 738) / 2 = 15 and moves to 30. The dialog of the second example opens at 1620 and ends at 1920. I measure the centring with the window's own size instead of `form->width`, because the two can now differ. This also centres a window correctly after the operator has resized it.

A form with its own `left` and `top` goes through the same check when it is built. It moves only if part of it, or the room for its title bar, would be outside the area. A titled form that asks for `top` 0 therefore opens a little lower than before, which a caller could notice. After that its place is left alone, since `placeForm` still returns early for it and does not undo a move by the operator.

The controls are placed in two loops today, one for tab pages and one for forms without pages, and they differ only in the page test and the vertical offset. Both need the scrolled area, so I bring them together in `placeControls`. It puts a `UiScroll` between page and controls only when the available size is smaller than the designed one. Otherwise the widgets go directly into the page or window as they do now. The menu bar and the tabs stay outside the scrolled area and remain in view.

`Fl_Scroll` computes its range from the boxes of its children. That leaves out the blank margin at the form's edges and the labels that track bars and edits draw above themselves. After scrolling down and back, the label of the topmost control could stay hidden. `UiScroll` therefore begins with an empty `Fl_Box` of the full designed size, so the range always matches the form. It is the first child, so the controls are drawn over it and get mouse events before it.

The keyboard needs its own handling, because Tab can move the focus to a control that is scrolled out of sight. After a key has been used, `UiScroll::handle` calls `reveal` for the focused widget. I test `Fl::event()` for `FL_KEYBOARD` so that activating the window does not move the page. `reveal` works on the direct child of the scroll, so a radio group is treated as one piece and moving between its buttons needs no further scrolling. It also leaves 18 pixels above the control for its label.

In the example the tabs take 25 pixels, so the page shows 713 of its 775 pixels. A button at y = 740 and 24 high ends at 764, so tabbing to it scrolls to 764 - 713 = 51. The largest offset is 62, and the clamp in `offsetFor` keeps the page from going past either end. A control already in view, with room for its label, leaves the offset as it is.

Resizable forms need two adjustments. A minimum larger than the screen would make the window manager enlarge the window again, so `size_range` gets the smaller of the designed minimum and the fitted size. The widget that takes up extra space is now recorded as `stretch`. It is the tabs as before, or the scrolled area of a form without pages, and it stays null for a form without pages that fits.

Checking this needs a display, ideally a virtual one with a small screen. A test should pin down that a fitting form keeps its size and has no `UiScroll`, and that the 1000 by 800 form gets 1016 by 738. It should also check that a dialog near the right edge ends at the edge, and that tabbing forwards and backwards keeps the focused control in view. The limits of `within` and `offsetFor` are plain integer arithmetic, so the numbers above can serve as expected values.

@@ -6,7 +6,7 @@
 // through refresh(). The toolkit's own file chooser is used (GTK's hangs
 // without a window manager), and one fixed scheme stands in for skins.
 //
-// Sections: Widgets, Services, Building, Loop.
+// Sections: Widgets, Screen, Services, Building, Loop.
 
 #include "plat_forms.h"
 
@@ -22,12 +22,14 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +41,24 @@
 // then makes a window for a form, and FormsUi_run handles events until quitting or until no window
 // is left. An operator's action goes from a widget callback to a Forms_* function, which updates
 // the record and comes back through refresh. The form built first is treated as the main one:
-// others centre on it, and closing it ends the program.
+// others centre on it, and closing it ends the program. A form too big for its screen gets a
+// smaller window, in which its controls scroll at their designed size.
 constexpr int kMenuHeight = 25;
 constexpr int kTabHeight = 25;
+// Room kept free above a window for its title bar. The window manager decides the real height, and
+// only once the window is shown, so this is an estimate.
+constexpr int kTitleHeight = 30;
+// Room for the label that track bars, edits and combo boxes draw above themselves.
+constexpr int kLabelRoom = 18;
 
 // What the toolkit keeps beside a form's window.
 struct UiForm {
     Form*                 form;
     Fl_Double_Window*     window;
     Fl_Tabs*              tabs;     // null for a form without pages
+    // Takes up the extra space of an enlarged window: the tabs, or the scrolled area of a form
+    // without pages. Null when there is neither.
+    Fl_Group*             stretch;
     // In page order, so an index here is the form's activePage.
     std::vector<Fl_Group*> pages;
 };
@@ -85,6 +96,46 @@
         return used;
     }
     FormControl* control;
+};
+
+// Holds the controls of a form or page that is bigger than the room on the screen, and scrolls
+// them at their designed size.
+class UiScroll : public Fl_Scroll {
+public:
+    UiScroll(int x, int y, int w, int h, int fullW, int fullH) : Fl_Scroll(x, y, w, h) {
+        // Fl_Scroll takes its range from the boxes of its children, which leaves out the form's
+        // blank edges and the labels above widgets. An empty box of the designed size, behind all
+        // controls, brings them into the range.
+        canvas = new Fl_Box(x, y, fullW, fullH);
+    }
+    int handle(int event) override {
+        const int used = Fl_Scroll::handle(event);
+        // A key can move the focus to a control that is out of sight. Focus that comes with the
+        // window's activation must not move the page, hence the test of the event being handled.
+        if (used && Fl::event() == FL_KEYBOARD) reveal(Fl::focus());
+        return used;
+    }
+
+private:
+    // The scroll offset that shows pos..pos+size in a view of the given length; all are measured
+    // from the start of the form. An offset that already shows it is kept.
+    static int offsetFor(int offset, int pos, int size, int view, int total) {
+        if (pos - kLabelRoom < offset) offset = pos - kLabelRoom;
+        else if (pos + size > offset + view) offset = std::min(pos + size - view, pos - kLabelRoom);
+        return std::max(0, std::min(offset, total - view));
+    }
+    void reveal(Fl_Widget* target) {
+        if (!target || target == this || target == &scrollbar || target == &hscrollbar || !contains(target)) return;
+        // A radio button has the focus inside its group; the group is shown as a whole.
+        while (target->parent() != this) target = target->parent();
+        const int viewW = w() - (scrollbar.visible() ? scrollbar.w() : 0);
+        const int viewH = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+        // The canvas moves with the controls, so the difference is the place within the form.
+        const int left = offsetFor(xposition(), target->x() - canvas->x(), target->w(), viewW, canvas->w());
+        const int upper = offsetFor(yposition(), target->y() - canvas->y(), target->h(), viewH, canvas->h());
+        if (left != xposition() || upper != yposition()) scroll_to(left, upper);
+    }
+    Fl_Box* canvas;
 };
 
 static void onSlider(Fl_Widget* w, void* data) {
@@ -254,6 +305,41 @@
     refresh(c);
 }
 
+// ---- Screen
+
+// The part of a screen that the inside of a form's window may cover.
+struct UiArea {
+    int x, y, w, h;
+};
+
+// The area on the screen that holds the point px, py, less the title bar if the form has one.
+static UiArea areaAt(const Form* form, int px, int py) {
+    UiArea area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, px, py);
+    if (!form->borderless) {
+        area.y += kTitleHeight;
+        area.h -= kTitleHeight;
+    }
+    return area;
+}
+
+// The window size for a form: the designed one where it fits, else what the area allows. A scroll
+// bar takes its room from the other direction, so that is widened for it if possible.
+static void fitSize(const Form* form, const UiArea& area, int* width, int* height) {
+    const int bar = Fl::scrollbar_size();
+    *width = std::min(form->width + (form->height > area.h ? bar : 0), area.w);
+    *height = std::min(form->height + (form->width > area.w ? bar : 0), area.h);
+}
+
+// Moves pos so that pos..pos+size lies within the range; the near edge wins if it is too long.
+static int within(int pos, int size, int start, int length) {
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+static void moveInside(Fl_Window* window, const UiArea& area, int x, int y) {
+    window->position(within(x, window->w(), area.x, area.w), within(y, window->h(), area.y, area.h));
+}
+
 // ---- Services
 
 // A form without a place of its own opens centred on the main form (the
@@ -264,9 +350,12 @@
     // form is centred.
     if (form->left >= 0 && form->top >= 0) return;
     Fl_Window* main = s_ui.forms.empty() ? nullptr : s_ui.forms.front()->window;
-    // For a main window at x = 100 and 800 wide, a form 300 wide opens at 100 + 500 / 2 = 350.
-    if (main && main != ui->window && main->shown())
-        ui->window->position(main->x() + (main->w() - form->width) / 2, main->y() + (main->h() - form->height) / 2);
+    if (!main || main == ui->window || !main->shown()) return;
+    // For a main window at x = 100 and 800 wide, a window 300 wide opens at 100 + 500 / 2 = 350,
+    // unless it would leave the main window's screen there.
+    const int x = main->x() + (main->w() - ui->window->w()) / 2;
+    const int y = main->y() + (main->h() - ui->window->h()) / 2;
+    moveInside(ui->window, areaAt(form, main->x() + main->w() / 2, main->y() + main->h() / 2), x, y);
 }
 
 // Brings the window in line with the record: title, active page, then visibility. The window is
@@ -424,16 +513,34 @@
     }
 }
 
+// Places the controls of one page, or with page -1 those with a negative page number, below top in
+// the open FLTK group. If the room is smaller than the design they go into a scrolled area, which
+// is returned; otherwise the result is null.
+static UiScroll* placeControls(Form* form, int page, int top, int width, int height) {
+    const int fullHeight = form->height - top;
+    UiScroll* scroll = nullptr;
+    if (width < form->width || height < fullHeight)
+        scroll = new UiScroll(0, top, width, height, form->width, fullHeight);
+    for (int i = 0; i < form->controlCount; i++) {
+        const int own = form->controls[i]->page;
+        if (page < 0 ? own < 0 : own == page) placeControl(form->controls[i], 0, top);
+    }
+    if (scroll) scroll->end();
+    return scroll;
+}
+
 // Groups nest by construction order: each page is opened, filled and ended before the next one,
 // and the tabs are ended last, so that a control lands on its own page.
 static void buildPages(UiForm* ui, int top) {
     Form* form = ui->form;
-    ui->tabs = new Fl_Tabs(0, top, form->width, form->height - top);
+    const int width = ui->window->w();
+    const int height = ui->window->h() - top;
+    ui->tabs = new Fl_Tabs(0, top, width, height);
+    ui->stretch = ui->tabs;
     ui->tabs->callback(onTabs, ui);
     for (int p = 0; p < form->pageCount; p++) {
-        Fl_Group* page = new Fl_Group(0, top + kTabHeight, form->width, form->height - top - kTabHeight, form->pages[p]);
-        for (int i = 0; i < form->controlCount; i++)
-            if (form->controls[i]->page == p) placeControl(form->controls[i], 0, top + kTabHeight);
+        Fl_Group* page = new Fl_Group(0, top + kTabHeight, width, height - kTabHeight, form->pages[p]);
+        placeControls(form, p, top + kTabHeight, width, height - kTabHeight);
         page->end();
         ui->pages.push_back(page);
     }
@@ -443,29 +550,33 @@
 // Call after the form's controls, menu items and pages are registered, since they are read once
 // here. The UiForm is kept for later calls through form->window.
 void FormsUi_build(Form* form) {
-    UiForm* ui = new UiForm{form, nullptr, nullptr, {}};
-    ui->window = new Fl_Double_Window(form->width, form->height);
+    UiForm* ui = new UiForm{form, nullptr, nullptr, nullptr, {}};
+    // The screen is the one at the form's own place, or at the middle where it has none.
+    const UiArea area = areaAt(form, form->left >= 0 ? form->left : Fl::w() / 2, form->top >= 0 ? form->top : Fl::h() / 2);
+    int width, height;
+    fitSize(form, area, &width, &height);
+    ui->window = new Fl_Double_Window(width, height);
     ui->window->copy_label(form->caption.c_str());
     const int top = form->menuCount > 0 ? kMenuHeight : 0;
-    if (top) buildMenu(form, form->width);
+    if (top) buildMenu(form, width);
     if (form->pageCount > 0) {
         buildPages(ui, top);
     } else {
         // In a form without pages, only controls with a negative page number are placed.
-        for (int i = 0; i < form->controlCount; i++)
-            if (form->controls[i]->page < 0) placeControl(form->controls[i], 0, top);
+        ui->stretch = placeControls(form, -1, top, width, height - top);
     }
     ui->window->end();
     if (form->minWidth > 0) {
-        // With no maximum given, the window may grow without limit; the tabs take up the extra
-        // space.
-        ui->window->size_range(form->minWidth, form->minHeight);
-        if (ui->tabs) ui->window->resizable(ui->tabs);
+        // With no maximum given, the window may grow without limit; the tabs or the scrolled area
+        // take up the extra space. A minimum above the fitted size would push the window off the
+        // screen again.
+        ui->window->size_range(std::min(form->minWidth, width), std::min(form->minHeight, height));
+        if (ui->stretch) ui->window->resizable(ui->stretch);
     }
     if (form->borderless) ui->window->border(0);
-    const int x = form->left >= 0 ? form->left : (Fl::w() - form->width) / 2;
-    const int y = form->top >= 0 ? form->top : (Fl::h() - form->height) / 2;
-    ui->window->position(x, y);
+    const int x = form->left >= 0 ? form->left : (Fl::w() - width) / 2;
+    const int y = form->top >= 0 ? form->top : (Fl::h() - height) / 2;
+    moveInside(ui->window, area, x, y);
     ui->window->callback(onWindowClose, ui);
     form->window = ui;
     s_ui.forms.push_back(ui);
